The fixtures of the pictures test do by hand what the platform headers already provide. The drawing canvas selects its bitmap into the device context and must remember to select it out again. The temporary folder carries its own UTF-16 to wchar_t cast. The path of a file in that folder is also put together with a literal backslash in several places, in the fixture and in the light taskbar test. Please use the shared helpers and state the folder's path rule once, so the fixtures are easier to trust and extend. What the tests check must stay the same.

The checks in this test file are fine, but the fixtures beneath them repeat work that the program has already settled elsewhere. `Canvas` keeps an `HGDIOBJ old_` and a destructor whose one job is to call `SelectObject(dc_.Get(), old_)`. `TempFolder` has a private static `W` that casts `c_str()` to `const wchar_t*`. It also writes `path_ + u"\\" + name` in `Put`, in `Copy` and twice in `Folder`. The light taskbar test then builds the same kind of path again from `d`. I want one source for each of these, and no change in what the tests expect.

The canvas is the piece where a mistake would be hardest to notice. GDI wants a bitmap out of the device context before it is deleted, and today that depends on the hand-written destructor running before the members go. Win32Handles.h already has `Selected`, which selects an object in its constructor and selects the previous one back in its destructor. That header also asks that release calls are not written by hand outside it. Restoring a selection is not strictly a release, but it belongs to the same discipline, so the canvas should use that class.

`Selected` takes the device context and the object in its constructor and cannot be assigned later, so it has to be initialised in the member initialiser list. The bitmap must therefore exist by then, whereas the present constructor creates it in the body through `bitmap_.Reset`. I move the `BITMAPINFO` setup into a private static function that returns the `HBITMAP`, and `bitmap_` is initialised from its result. The header values and the `CreateDIBSection` arguments stay as they are.

Member order then carries the lifetime rule. Members are initialised in declaration order, so `dc_`, `bitmap_` and `selected_` are ready in exactly the sequence the selection needs. They are destroyed in reverse, so the old bitmap is selected back first, then the canvas bitmap is deleted, then the context. The comment on the present destructor explains this order, so I keep the explanation and put it on `selected_`, where a reader who is tempted to reorder the members will see it.

I considered `MemoryDC` from the same header, since it also bundles a context with a bitmap. It calls `CreateCompatibleBitmap`, however, and so takes its format from the context it is given. The canvas deliberately asks for a 32-bit top-down DIB section, and the pixel comparisons probably rely on that depth for exact colours such as pure white. Changing the surface would risk changing what the test measures, so `Selected` is the better fit.

For a canvas of 64 by 46, the present code fills the header with a width of 64 and a height of -46, selects the section, and paints the rectangle from 0, 0 to 64, 46 white. The new code passes the same 64 and -46 and paints the same rectangle. The one difference is on failure: if `SelectObject` returns null, the present destructor still calls `SelectObject` with null, while `Selected` skips the call. Neither restores anything in that case, so no check is affected.

In the folder fixture, `W` is the same cast as `Wide` in Win32Text.h. That header also holds the `static_assert` that `wchar_t` is two bytes, which is the assumption the cast depends on. The constructor already calls `platform::win32::FromWide` from there, so no new include is needed. I add using declarations for `FromWide`, `Selected` and `Wide` beside the existing ones, and `W` goes away.

For the paths I add `PathOf` to `TempFolder`. It returns the folder's path, a backslash and the name, and it does not look at the disk. That last point matters, because the light taskbar test expects paths for files that are not there: it makes only a folder called `tray_stopped_light.ico`, yet it expects `tray_stopped.ico`, and `MonitorIcon.ico` is never put there either. I say so in the comment on the function. `Copy` still joins `ImagesDir()` with a backslash for its source, since that is a different folder and the join occurs once there.

Take a folder at `C:\Temp\qv-pictures-1234` as an example. Today `d + u"\\tray_paused.ico"` gives `C:\Temp\qv-pictures-1234\tray_paused.ico`, and `dir.PathOf(u"tray_paused.ico")` gives the same text. The expected values are still built independently of `Pictures::IconPath`, so the test does not end up comparing the resolver with itself. The two expectations that are not in the folder, the `C:\\brand\\Tray.ICO` path and the empty key, keep their literals.

No new test is called for, because the existing ones already exercise these helpers. The drawing test uses the canvas for every size it tries, and the tests with a temporary folder go through `Put`, `Copy` and `Folder`. What I want to confirm when building is that the declarations compile without a name clash and that the temporary folder is still removed at the end. `files_` and `folders_` receive the same full paths as before, so cleanup should find the same entries.

@@ -19,11 +19,14 @@
 namespace {
 
 using platform::win32::Bitmap;
+using platform::win32::FromWide;
 using platform::win32::Pictures;
+using platform::win32::Selected;
 using platform::win32::UniqueBitmap;
 using platform::win32::UniqueDC;
 using platform::win32::UniqueHandle;
 using platform::win32::UniqueIcon;
+using platform::win32::Wide;
 
 base::Text ImagesDir() {
   std::string dir = QV_IMAGES_DIR;  // a Unix path of the build: drive Z: under Wine
@@ -74,24 +77,28 @@
 // A white 32-bit canvas with a picture alpha-blended onto it.
 class Canvas {
  public:
-  Canvas(int w, int h) : dc_(CreateCompatibleDC(nullptr)) {
+  Canvas(int w, int h)
+      : dc_(CreateCompatibleDC(nullptr)),
+        bitmap_(TopDownBitmap(w, h)),
+        selected_(dc_.Get(), bitmap_.Get()) {
+    RECT all{0, 0, w, h};
+    FillRect(dc_.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  }
+  HDC Dc() const { return dc_.Get(); }
+  COLORREF At(int x, int y) const { return GetPixel(dc_.Get(), x, y); }
+
+ private:
+  static HBITMAP TopDownBitmap(int w, int h) {
     BITMAPINFO bi{};
     bi.bmiHeader = {sizeof(bi.bmiHeader), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
-    bitmap_.Reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-    old_ = SelectObject(dc_.Get(), bitmap_.Get());
-    RECT all{0, 0, w, h};
-    FillRect(dc_.Get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  }
-  // The bitmap leaves the context before the holders delete both.
-  ~Canvas() { SelectObject(dc_.Get(), old_); }
-  HDC Dc() const { return dc_.Get(); }
-  COLORREF At(int x, int y) const { return GetPixel(dc_.Get(), x, y); }
-
- private:
+    return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  }
+
   UniqueDC dc_;
   UniqueBitmap bitmap_;
-  HGDIOBJ old_ = nullptr;
+  // Declared last: the bitmap leaves the context before the holders delete both.
+  Selected selected_;
 };
 
 TEST(Pictures, DecodedPicturesDrawUprightWithTheirAlpha) {
@@ -161,20 +168,21 @@
   TempFolder() {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
-    path_ = platform::win32::FromWide(temp) + u"qv-pictures-" +
-            base::FromNumber(int(GetCurrentProcessId()));
-    CreateDirectoryW(W(path_), nullptr);
+    path_ = FromWide(temp) + u"qv-pictures-" + base::FromNumber(int(GetCurrentProcessId()));
+    CreateDirectoryW(Wide(path_), nullptr);
   }
   ~TempFolder() {
-    for (const base::Text& f : files_) DeleteFileW(W(f));
-    for (const base::Text& d : folders_) RemoveDirectoryW(W(d));
-    RemoveDirectoryW(W(path_));
+    for (const base::Text& f : files_) DeleteFileW(Wide(f));
+    for (const base::Text& d : folders_) RemoveDirectoryW(Wide(d));
+    RemoveDirectoryW(Wide(path_));
   }
   const base::Text& Path() const { return path_; }
+  // The full path of `name` in the folder, whether or not there is such a file.
+  base::Text PathOf(const base::Text& name) const { return path_ + u"\\" + name; }
   // A file of `name` holding `bytes` (an empty one is enough for a lookup).
   void Put(const base::Text& name, const std::string& bytes = {}) {
-    const base::Text path = path_ + u"\\" + name;
-    const UniqueHandle h(CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const base::Text path = PathOf(name);
+    const UniqueHandle h(CreateFileW(Wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(h);
     DWORD written = 0;
@@ -182,20 +190,18 @@
     files_.push_back(path);
   }
   void Folder(const base::Text& name) {
-    CreateDirectoryW(W(path_ + u"\\" + name), nullptr);
-    folders_.push_back(path_ + u"\\" + name);
+    const base::Text path = PathOf(name);
+    CreateDirectoryW(Wide(path), nullptr);
+    folders_.push_back(path);
   }
   // A copy of a file of the program folder's pictures.
   void Copy(const base::Text& name) {
-    const base::Text path = path_ + u"\\" + name;
-    ASSERT_TRUE(CopyFileW(W(ImagesDir() + u"\\" + name), W(path), FALSE));
+    const base::Text path = PathOf(name);
+    ASSERT_TRUE(CopyFileW(Wide(ImagesDir() + u"\\" + name), Wide(path), FALSE));
     files_.push_back(path);
   }
 
  private:
-  static const wchar_t* W(const base::Text& t) {
-    return reinterpret_cast<const wchar_t*>(t.c_str());
-  }
   base::Text path_;
   std::vector<base::Text> files_, folders_;
 };
@@ -221,17 +227,16 @@
   for (const char16_t* f : {u"tray_running.ico", u"tray_running_light.ico", u"tray_paused.ico"})
     dir.Put(f);
   dir.Folder(u"tray_stopped_light.ico");
-  const base::Text& d = dir.Path();
-
-  const Pictures p(d, 96);
-  EXPECT_EQ(p.IconPath(u"tray_running", true), d + u"\\tray_running_light.ico");
-  EXPECT_EQ(p.IconPath(u"tray_running", false), d + u"\\tray_running.ico");
+
+  const Pictures p(dir.Path(), 96);
+  EXPECT_EQ(p.IconPath(u"tray_running", true), dir.PathOf(u"tray_running_light.ico"));
+  EXPECT_EQ(p.IconPath(u"tray_running", false), dir.PathOf(u"tray_running.ico"));
   // No light file (or a folder of that name): the key's own file.
-  EXPECT_EQ(p.IconPath(u"tray_paused", true), d + u"\\tray_paused.ico");
-  EXPECT_EQ(p.IconPath(u"tray_stopped", true), d + u"\\tray_stopped.ico");
+  EXPECT_EQ(p.IconPath(u"tray_paused", true), dir.PathOf(u"tray_paused.ico"));
+  EXPECT_EQ(p.IconPath(u"tray_stopped", true), dir.PathOf(u"tray_stopped.ico"));
   // Paths are not keys: a branded icon stays what it is on either taskbar.
-  EXPECT_EQ(p.IconPath(u"MonitorIcon.ico", true), d + u"\\MonitorIcon.ico");
-  EXPECT_EQ(p.IconPath(u"tray_running.ico", true), d + u"\\tray_running.ico");
+  EXPECT_EQ(p.IconPath(u"MonitorIcon.ico", true), dir.PathOf(u"MonitorIcon.ico"));
+  EXPECT_EQ(p.IconPath(u"tray_running.ico", true), dir.PathOf(u"tray_running.ico"));
   EXPECT_EQ(p.IconPath(u"C:\\brand\\Tray.ICO", true), u"C:\\brand\\Tray.ICO");
   EXPECT_EQ(p.IconPath(u"", true), u"");
 }
